floor_client runs one exchange per process, so the floor can only be timed from outside, where process start-up is mixed into the figure and one run says little. Please add an option, `--repeat N`, usable with or without `--look FILE`, that performs the whole exchange N times in one process, each over its own connection as N separate commands would. It should print the last answer once on stdout, then give on stderr the minimum, median and maximum time of the handshake, the tool call and the two together. Without the option, output and exit codes must stay as they are.

The purpose of this client is to show what the socket exchange costs by itself. At present `main` makes one connection, sends `initialize`, reads one line, runs either `look` or `tap`, and returns. The client does not measure anything, so a figure for the floor has to come from timing the process from outside. Such a figure contains process start and exit, which can easily be as large as a short exchange over a local socket.

A single sample is also weak evidence. To get a distribution today, someone has to wrap the program in a loop, and every sample then carries the start-up cost again. Repeating the exchange inside one process, with a monotonic clock around it, removes that cost from the samples and gives enough of them for a median to mean something.

The first question is what one repetition should contain. Sending the tool call N times over one connection would be cheaper, but a command connects, initializes, calls once and leaves, so that loop would measure something other than command mode. The request strings are also fixed, and a second call in the same session would reuse its JSON-RPC id. I therefore repeat the whole exchange, with a new connection each time.

I keep two durations per exchange. The handshake runs from before `connectTo` until the answer to `initialize` has been read, and the call runs from there until `look` or `tap` returns. If the floor moves, the split shows which half moved. For `look`, the call includes saving the picture, which is right because the command being compared has to save it too.

Printing is the awkward part of the present structure. Both `tap` and `look` finish by writing their text to stdout, so N repetitions would print N answers, and the terminal or pipe would be part of each sample. I let both functions return the text instead, and `main` writes it once after the last exchange. A plain run still writes the same bytes: the answer's text and a newline for `tap`, and the "Picture saved to" line with its blank line for `look`.

Repetition also exposes state that one exchange per process can ignore. The input buffer and its two positions, `inputStart` and `inputEnd`, are shared by everything that reads, and bytes that a finished exchange leaves there would probably be taken as the start of the next connection's first answer. `connectTo` therefore sets both positions to zero once the connection is made. On the first connection I expect this to change nothing, since nothing should have been read yet.

The descriptor needs attention for the same reason. `main` now leaves the socket for process exit to close, which is harmless once but would run into the descriptor limit over many repetitions. `runExchange` closes it after the last clock reading, so the close is not counted. It also happens before the next connect, which helps if the server handles one client at a time; I have not checked whether it does.

The argument check has to change as well. Today it accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--look` in `argv[2]`. Adding further combinations to that condition would soon be hard to read. Since both options take one value, `parseOptions` walks the arguments in pairs after the socket and accepts the options in either order. An unknown name, a missing value or a repeated option still leads to the usage text and exit code 2.

Take `floor_client S --repeat 3`. Under the present lines `argc` is 4 but `argv[2]` is not `--look`, so `lookMode` is false, the usage text appears and the exit code is 2. Under the new lines `repeats` becomes 3, three exchanges run, the third answer's text goes to stdout, and the report follows on stderr. `floor_client S --look p.png --repeat 3` is refused today because `argc` is 6; with the new lines it saves the picture three times and prints the saved line once.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. So `0`, `-5`, `10x` and an empty string are all refused with the usage text, rather than being quietly read as some other number. I also set an upper limit of 1000000, because the timings are kept in memory until the end and reserved up front. That is far more than a median needs, and a mistyped huge number then gets the usage text instead of a failed allocation. Inside `Options`, zero means that the option was not given, which is safe because zero is never a valid count.

For the summary I chose minimum, median and maximum. A mean would be pulled upwards by a single scheduling delay, while the minimum is close to the idea of a floor and the maximum shows that such delays occurred. With an even count the median is the average of the two middle samples, so two calls of 1 ms and 3 ms give 2 ms.

The line for both phases together has to be computed from per-exchange sums. Suppose three handshakes take 1, 2 and 9 ms and their calls take 8, 3 and 1 ms. The medians are 2 and 3, which add up to 5, but the exchanges took 9, 5 and 10 ms, so their median is 9. `report` therefore builds a third list of totals and sorts it like the others. The report goes to stderr so that stdout holds the same text with or without `--repeat`.

A plain run passes through the same path with a count of one. It gains three clock readings, a one-element vector and an explicit close, which should be negligible beside the socket traffic, and I prefer that to a second code path that could drift from the measured one. Errors keep their present handling: `fail` ends the process, so if an exchange in the middle fails there is an error message and no report. Partial statistics from a broken server would only mislead.

A test with a small fake server should check that `--repeat 3` makes three connections, each with one `initialize` and one call, that stdout holds a single answer, and that stderr names three exchanges. It is worth letting the server send an extra line after each answer, since that exercises the reset of the buffer positions. Runs without `--repeat` should leave stderr empty on success, and the refused counts above should all give exit code 2. The times themselves should not be compared with fixed values, only checked for minimum ≤ median ≤ maximum.

@@ -6,18 +6,28 @@
 //   floor_client SOCKET --look FILE   initialize, then tools/call look; decode the picture into
 //                                     a new file as it streams in, in constant memory, and
 //                                     rename it over FILE
+//
+// Either form also takes `--repeat N`, before or after `--look FILE`: the whole exchange is then
+// made N times in this one process, each time over a connection of its own, as N commands would
+// make it. The last answer's text is printed once, and the times of the exchanges follow on
+// stderr, free of what starting a process costs.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base64.h"
 
@@ -94,6 +104,9 @@
   std::memcpy(address.sun_path, path, size);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     fail("cannot connect");
+  // Whatever is still buffered came from the connection before this one.
+  inputStart = 0;
+  inputEnd = 0;
   return fd;
 }
 
@@ -111,7 +124,8 @@
   return static_cast<int>(*size);
 }
 
-void tap(int fd) {
+// Calls tap; the text to print.
+std::string tap(int fd) {
   writeAll(fd, tapRequest.data(), tapRequest.size());
   std::string answer = readLine(fd);
   constexpr std::string_view key = R"("text":")";
@@ -121,10 +135,11 @@
   auto end = answer.find('"', start);
   std::string text = answer.substr(start, end - start);
   text += '\n';
-  writeAll(STDOUT_FILENO, text.data(), text.size());
-}
-
-void look(int fd, const char* path) {
+  return text;
+}
+
+// Calls look and saves the picture as `path`; the text to print.
+std::string look(int fd, const char* path) {
   writeAll(fd, lookRequest.data(), lookRequest.size());
   // Find the start of the picture's text; the key cannot straddle more than its own length.
   constexpr std::string_view key = R"("data":")";
@@ -208,7 +223,94 @@
   std::string line = "Picture saved to ";
   line += path;
   line += "\n\n";
-  writeAll(STDOUT_FILENO, line.data(), line.size());
+  return line;
+}
+
+// The timings are all kept until the end, so their number has a limit.
+constexpr std::size_t maxRepeats = 1000000;
+
+struct Options {
+  const char* socket = nullptr;
+  const char* picture = nullptr;  // where look saves the picture; null for tap
+  std::size_t repeats = 0;        // 0 when --repeat is not given
+};
+
+// The count that `text` stands for; 0 when it is not a whole number from 1 to maxRepeats.
+std::size_t parseRepeats(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count > maxRepeats) return 0;
+  return count;
+}
+
+// The socket, then options that each take one value; none when the arguments are malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.socket = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--look" && options.picture == nullptr) {
+      options.picture = argv[i + 1];
+    } else if (name == "--repeat" && options.repeats == 0) {
+      options.repeats = parseRepeats(argv[i + 1]);
+      if (options.repeats == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the two parts of one exchange took, in milliseconds.
+struct Timing {
+  double handshake;  // connecting, up to the answer to initialize
+  double call;       // the tool call, up to the end of its answer
+};
+
+double toMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Makes one whole exchange over a connection of its own. The text to print is left in `text`,
+// so that printing it is not part of the time.
+Timing runExchange(const Options& options, std::string& text) {
+  const auto started = Clock::now();
+  int fd = connectTo(options.socket);
+  writeAll(fd, initializeRequest.data(), initializeRequest.size());
+  readLine(fd);
+  const auto initialized = Clock::now();
+  text = options.picture != nullptr ? look(fd, options.picture) : tap(fd);
+  const auto finished = Clock::now();
+  ::close(fd);
+  return {toMilliseconds(initialized - started), toMilliseconds(finished - initialized)};
+}
+
+// Prints one line of the report; `times` must not be empty.
+void reportPart(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::fprintf(stderr, "  %-9s  min %.3f ms  median %.3f ms  max %.3f ms\n", name, times.front(),
+               median, times.back());
+}
+
+void report(const std::vector<Timing>& timings) {
+  // The totals are summed per exchange: the median of sums is not the sum of medians.
+  std::vector<double> handshakes, calls, totals;
+  for (const Timing& timing : timings) {
+    handshakes.push_back(timing.handshake);
+    calls.push_back(timing.call);
+    totals.push_back(timing.handshake + timing.call);
+  }
+  std::fprintf(stderr, "floor_client: exchanges: %zu\n", timings.size());
+  reportPart("handshake", handshakes);
+  reportPart("call", calls);
+  reportPart("total", totals);
 }
 
 }  // namespace
@@ -217,17 +319,17 @@
 
 int main(int argc, char** argv) {
   using namespace vt;
-  bool lookMode = argc == 4 && std::string_view(argv[2]) == "--look";
-  if (argc != 2 && !lookMode) {
-    std::fputs("usage: floor_client SOCKET [--look FILE]\n", stderr);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: floor_client SOCKET [--look FILE] [--repeat N]\n", stderr);
     return 2;
   }
-  int fd = connectTo(argv[1]);
-  writeAll(fd, initializeRequest.data(), initializeRequest.size());
-  readLine(fd);
-  if (lookMode)
-    look(fd, argv[3]);
-  else
-    tap(fd);
+  const std::size_t count = options->repeats > 0 ? options->repeats : 1;
+  std::vector<Timing> timings;
+  timings.reserve(count);
+  std::string text;
+  while (timings.size() < count) timings.push_back(runExchange(*options, text));
+  writeAll(STDOUT_FILENO, text.data(), text.size());
+  if (options->repeats > 0) report(timings);
   return 0;
 }
